grid_html_bench prints one time for a mini-HTML cell and one for plain text, and both cover layout and drawing together. When the ratio is high, nobody can tell whether the renderer loses its time laying text out or painting it, although callers can also ask it only to measure.

Let the word `measure` after the cell count add three lines to the output: the time per cell to measure the mini-HTML without drawing it, the same for the plain text, and the ratio of the two. Runs without that word should print the lines they print today.

The benchmark times two things. It calls `DrawHtml` for a number of cells and divides the elapsed nanoseconds by `cells` to get `htmlNs`, then does the same with `QPainter::drawText` to get `plainNs`. Both calls lay the text out and paint it, so the printed ratio mixes the two costs. If a change to the renderer moves the ratio, the output does not say which stage moved.

The renderer already offers the missing half. `THtmlDrawArgs` has a `MeasureOnly` field, and the header says that a call can draw the text or only measure it. The header also says that every line is measured first and then processed again, so I expect layout to be a noticeable share of an HTML cell. Code that sizes rows probably uses that mode without drawing, which makes its cost worth knowing by itself.

The HTML measuring time needs a plain counterpart, otherwise it has nothing to be compared with. `QPainter::boundingRect` takes the same rectangle, flags and text as the existing `drawText` call and returns the space the text needs without painting. It also uses the font already set on the painter. I prefer it to `QFontMetrics::horizontalAdvance`, which would skip the alignment and the rectangle and so do less than the HTML side does. The two measuring times are still not identical work, but they match as well as the two drawing times do.

With measuring there are four figures, and today each figure has its own warm-up loop, timer call, timed loop and division. Two more copies would make it easy for one to drift from the others. I therefore put that sequence into one lambda, `nsPerCell`, which takes the work for cell `i`, runs it 200 times untimed, and then times it `cells` times. It is a generic lambda and not a `std::function`, so no indirect call through a wrapper is added to each timed cell. The plain warm-up currently draws all its 200 texts in the rectangle at (0, 0). Under the shared lambda it goes through the cell rectangles as the HTML warm-up does, and this happens before the timer starts.

Order matters on the HTML side. Drawing is timed first with `MeasureOnly` still false, and then the field is set to true for the measuring run. `htmlCell` captures `args` by reference, so the same lambda serves both runs and the text, rectangles and remaining arguments are the same. The measuring run has to come before `canvas.SetHandle(nullptr)`, because the canvas needs its device context to measure text. On the plain side the measuring run likewise has to finish before `painter.end()`.

I make this an option and do not print the extra figures always, because it adds two more runs and anyone comparing outputs expects the present four lines. The second argument is compared with `std::strcmp`, which needs `<cstring>`. It is not read at all today, so any other word there stays ignored. The first argument keeps its meaning, so `grid_html_bench measure` still treats the word as a cell count: `atoi` gives 0, which is raised to 1, and no measuring lines appear because `argc` is only 2.

Take `grid_html_bench 500 measure`. Under the present lines `cells` is 500, the word has no effect, and the output is the cell count, two times and one ratio. Under the new lines those four lines come first and three more follow. Suppose the measuring means were 1800 ns for HTML and 600 ns for plain text: the new lines would show 1.8 us, 0.6 us and a ratio of 3.00. With `grid_html_bench 500`, `measure` is false, both measuring runs are skipped, and the output has the same four lines in the same format as now.

The measuring ratio is computed from the unrounded nanoseconds, as the drawing ratio is, so a small plain time that prints coarsely with one decimal does not distort it. The division is also made only when the option is on, so the 0.0 placeholders for skipped runs never reach it. The usage line at the top has to name the new word, and the comment above `main` has to stop saying that each half draws its 200 cells, since some figures now only measure.

Timings vary between machines, so a check should not pin any of them. What it can pin is the shape of the output: four lines for no arguments, for a count alone, and for a count with an unknown second word, and seven lines for a count followed by `measure`. It can also check that the first line still reports the requested count and that the exit code is 0 in each of these cases.

@@ -1,6 +1,8 @@
 // Time per cell of mini-HTML drawn by the renderer beside the same plain text drawn with
 // QPainter::drawText, on an offscreen canvas.
-//   grid_html_bench [cells]   (default 10000)
+//   grid_html_bench [cells] [measure]   (default 10000 cells)
+// With the word measure after the count, measuring the same texts without drawing them is timed
+// as well.
 #include "components/grid/HtmlRender.h"
 
 #include <QElapsedTimer>
@@ -9,8 +11,9 @@
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
-// Each half first draws 200 cells untimed and then times the requested number. The mean times in
+// Each figure first runs 200 cells untimed and then times the requested number. The mean times in
 // nanoseconds are printed as microseconds, and a ratio above 1 means the HTML cell costs more:
 // 3000 ns against 1500 ns gives 2.00.
 int main(int argc, char** argv)
@@ -22,6 +25,8 @@
     // Text that is no number gives 0 from atoi and is raised to 1, so the divisions by cells below
     // hold.
     const int cells = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // Any other word in second place is ignored.
+    const bool measure = argc > 2 && std::strcmp(argv[2], "measure") == 0;
     const int cellW = 200, cellH = 20, columns = 5;
     const String html = "Sample <b>12.5</b> kg/ha, see <a href=\"doc:7\">details</a> "
                         "<font color=\"clred\">late</font>";
@@ -42,13 +47,20 @@
         const int col = i % columns, row = (i / columns) % 40;
         return TRect(col * cellW, row * cellH, col * cellW + cellW, row * cellH + cellH);
     };
-    for (int i = 0; i < 200; ++i) // warm-up: fonts and caches
-        DrawHtml(&canvas, html, cellRect(i), args, result);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < cells; ++i)
-        DrawHtml(&canvas, html, cellRect(i), args, result);
-    const double htmlNs = double(timer.nsecsElapsed()) / cells;
+    // The mean time in nanoseconds of work(i), i being the number of the cell.
+    auto nsPerCell = [&](auto&& work) {
+        for (int i = 0; i < 200; ++i) // warm-up: fonts and caches
+            work(i);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < cells; ++i)
+            work(i);
+        return double(timer.nsecsElapsed()) / cells;
+    };
+    auto htmlCell = [&](int i) { DrawHtml(&canvas, html, cellRect(i), args, result); };
+    const double htmlNs = nsPerCell(htmlCell);
+    args.MeasureOnly = true; // htmlCell only measures from here on
+    const double htmlMeasureNs = measure ? nsPerCell(htmlCell) : 0.0;
     canvas.SetHandle(nullptr);
 
     QImage image(cellW * columns, cellH * 40, QImage::Format_RGB32);
@@ -58,21 +70,27 @@
     font.setPixelSize(11);
     painter.setFont(font);
     const QString text = QString::fromLatin1(plain.c_str());
-    for (int i = 0; i < 200; ++i)
-        painter.drawText(QRect(0, 0, cellW, cellH), Qt::AlignLeft | Qt::AlignBottom, text);
-    timer.restart();
-    for (int i = 0; i < cells; ++i) {
-        // The rectangle is worked out inside the timed loop, as in the HTML run, so both times
-        // carry its cost.
+    // The rectangle is worked out inside the timed work, as in the HTML runs, so all times carry
+    // its cost.
+    const double plainNs = nsPerCell([&](int i) {
         const TRect r = cellRect(i);
         painter.drawText(QRect(r.Left, r.Top, cellW, cellH), Qt::AlignLeft | Qt::AlignBottom, text);
-    }
-    const double plainNs = double(timer.nsecsElapsed()) / cells;
+    });
+    auto plainMeasure = [&](int i) {
+        const TRect r = cellRect(i);
+        painter.boundingRect(QRect(r.Left, r.Top, cellW, cellH), Qt::AlignLeft | Qt::AlignBottom, text);
+    };
+    const double plainMeasureNs = measure ? nsPerCell(plainMeasure) : 0.0;
     painter.end();
 
     std::printf("cells: %d\n", cells);
     std::printf("mini-HTML (DrawHtmlText): %.1f us per cell\n", htmlNs / 1000.0);
     std::printf("plain text (QPainter::drawText): %.1f us per cell\n", plainNs / 1000.0);
     std::printf("ratio: %.2f\n", htmlNs / plainNs);
+    if (measure) {
+        std::printf("mini-HTML, measured only: %.1f us per cell\n", htmlMeasureNs / 1000.0);
+        std::printf("plain text, measured only (QPainter::boundingRect): %.1f us per cell\n", plainMeasureNs / 1000.0);
+        std::printf("ratio, measured only: %.2f\n", htmlMeasureNs / plainMeasureNs);
+    }
     return 0;
 }
